The plot cursor tests leave several promises of the readout unchecked. No case covers a single placed cursor, a bit mode's eight traces, or the boundary between the last kept sample and the one after it. Clicks on crossed or coinciding cursors, and the first click after clearing, are not covered either. Some existing cases check only a difference, so two values that are wrong by the same amount would pass. Please cover these cases and check each cursor's own time and values too. A failing click case should also name its clicks. The cursors' behaviour must not change.

The header promises more than these tests hold it to. The readout gives each cursor's time, the distance between the two, and each trace's value at both cursors with the difference. Several checks look only at the distance or the difference. A difference hides any error that both of its operands share, so those checks can pass while the numbers a user reads next to each cursor are wrong.

The streaming case shows this best. With cursors on samples 5 and 15 and `record.timed` false, the present lines expect `deltaT` to be 10.0 and `hertz` to be empty. A readout that gave 6 and 16, counting samples from one, would satisfy both. I therefore also expect `t1` to be 5.0 and `t2` to be 15.0, since the header says that times are sample numbers in these modes and that `place` takes the sample's index. I also expect `timed` to be false there and true in the timed cases, because whoever displays the readout probably picks the unit from that flag.

The same gap exists for the second trace. With cursors on 10 and 30, AD1 is checked only for a difference of -20. The record counts AD1 down by one from 255, so the values themselves must be 245 and 225, and I check both together with the trace's name. In the Δt table, `t1` is compared with its expected time but `t2` is not, although its expected value follows from `c.second * c.interval` in the same way. Dereferencing `t2` there is as safe as dereferencing `t1`, because the assertion on `deltaT` comes first and the distance needs both times.

For the click rule, the existing rows try an equal distance only with cursor 1 on the left, and the one crossed row ends with cursor 2 moving. An implementation that chose by side instead of by distance could get through that. With clicks 300, 40 and 250, cursor 1 is 50 away and cursor 2 is 210 away, so the result must be 250 and 40. With 300, 40 and 170, both are 130 away, so cursor 2 moves and the result is 300 and 170.

Two cursors on one sample are a special case of equal distance. Clicks 40 and 40 must give both cursors the value 40, because the second click places cursor 2 wherever it lands. A third click at 10 is 30 away from both, so cursor 2 leaves and cursor 1 stays. This matters in use, because it is the only way to separate two coinciding cursors without clearing them.

One row needs four clicks, because a single move cannot show that distances are measured from where a cursor is now. For 0, 90, 40 and 60, the click at 40 moves cursor 1, being 40 from it and 50 from cursor 2. The click at 60 is then 20 from cursor 1 and 30 from cursor 2, so the result is 60 and 90. If the distance were still taken from sample 0, it would be 60 against 30 and cursor 2 would move instead.

The failure message for the click table is only the number of clicks. Most rows have three clicks, so a printed 3 does not say which row failed, and more rows make that worse. `testing::PrintToString` already knows how to print a vector, so I use it in the message and the whole click sequence appears. A separate label field in `Case` would also work, but it would repeat what the clicks already say. The same loop is a good place to check `any()`, which must be true exactly when there was at least one click.

Clearing deserves a test of its own, because what matters is the click that follows. After cursors on 40 and 300 are cleared, a click at 290 must place cursor 1 and leave cursor 2 unset. I choose 290 because it lies next to the old cursor 2. If `clear()` left `second_` behind, the direct check for two empty cursors would catch it, and the state after the click would show it again.

A single cursor is the state after every first click, so its readout should be pinned down. With one cursor on sample 10 of a record at 4 ms, `t1` is 40.0 and the traces read 30 and 245. The second time, the distance and the frequency are empty, and so are each trace's second value and difference. With no cursor at all, the header does not say whether the list of traces is empty or holds empty entries, so I do not add a readout case for that.

The case of a sweep stopped early uses sample 300 on a record of 20 samples, which is far beyond the end. It would not notice a comparison that is off by one. I place cursor 1 on 20, the first index without a row, and cursor 2 on 19, the last one with a row. Then `t1` and everything that depends on it must be empty, while `t2` is 76.0 and the first trace reads 57. This also reverses the roles, because the existing check has cursor 2 beyond the end and never cursor 1. The trace's difference should be empty in the existing situation as well, so I check it there.

The records in these tests have two traces, while the bit modes have eight. I considered a second record builder for them, but only two rows are ever read, so it is simpler to take a timed record, set `traceCount` to 8 and write the bits of rows 5 and 14 directly. The chosen bits give differences of -1, 1 and 0, which covers a falling, a rising and an unchanged bit. The names are compared with `record.traceNames`, so a readout that mixes up the order of the traces fails too.

All expected values come from the header's comments and from the arithmetic of the test record, and the existing checks stay in place. `ReadCursors` itself probably finds a row by comparing the index with the number of rows, but the tests do not depend on how it does so. No new include is needed, because the printing helper comes with gtest and the other types are already in use.

@@ -40,14 +40,32 @@
         {{40, 300, 250}, 40, 250},    // nearer to 2
         {{100, 200, 150}, 100, 150},  // as near to both: cursor 2
         {{300, 40, 10}, 300, 10},     // cursor 2 may lie left of cursor 1
+        {{300, 40, 250}, 250, 40},    // crossed, nearer to 1
+        {{300, 40, 170}, 300, 170},   // crossed, as near to both: cursor 2
+        {{40, 40}, 40, 40},           // both on one sample
+        {{40, 40, 10}, 40, 10},       // from one sample: cursor 2 leaves
+        {{0, 90, 40, 60}, 60, 90},    // nearer to where cursor 1 is now
     };
     for (const Case& c : cases) {
         lab::PlotCursors cursors;
         for (int click : c.clicks)
             cursors.place(click);
-        EXPECT_EQ(cursors.first(), c.first) << c.clicks.size();
-        EXPECT_EQ(cursors.second(), c.second) << c.clicks.size();
+        EXPECT_EQ(cursors.first(), c.first) << testing::PrintToString(c.clicks);
+        EXPECT_EQ(cursors.second(), c.second) << testing::PrintToString(c.clicks);
+        EXPECT_EQ(cursors.any(), !c.clicks.empty()) << testing::PrintToString(c.clicks);
     }
+}
+
+TEST(PlotCursors, AfterClearTheNextClickPlacesCursorOneAgain) {
+    lab::PlotCursors cursors;
+    cursors.place(40);
+    cursors.place(300);
+    cursors.clear();
+    EXPECT_FALSE(cursors.any());
+    EXPECT_FALSE(cursors.first() || cursors.second());
+    cursors.place(290);  // next to the old cursor 2
+    EXPECT_EQ(cursors.first(), 290);
+    EXPECT_FALSE(cursors.second().has_value());
 }
 
 TEST(PlotCursors, DeltaTAndItsInverseFromTheSamplesTimes) {
@@ -73,7 +91,9 @@
         cursors.place(c.second);
         const lab::CursorReadout readout = lab::ReadCursors(cursors, timed);
         ASSERT_TRUE(readout.deltaT.has_value());
+        EXPECT_TRUE(readout.timed);
         EXPECT_NEAR(*readout.t1, c.first * c.interval, 1e-9);
+        EXPECT_NEAR(*readout.t2, c.second * c.interval, 1e-9);
         EXPECT_NEAR(*readout.deltaT, c.deltaT, 1e-9) << c.first << " " << c.second;
         ASSERT_EQ(readout.hertz.has_value(), c.hertz.has_value());
         if (c.hertz) {
@@ -93,7 +113,44 @@
     EXPECT_EQ(readout.traces[0].atFirst, 30);
     EXPECT_EQ(readout.traces[0].atSecond, 90);
     EXPECT_EQ(readout.traces[0].difference, 60);
+    EXPECT_EQ(readout.traces[1].name, "AD1");
+    EXPECT_EQ(readout.traces[1].atFirst, 245);
+    EXPECT_EQ(readout.traces[1].atSecond, 225);
     EXPECT_EQ(readout.traces[1].difference, -20);
+}
+
+TEST(PlotCursors, ABitModeReadsOutItsEightTraces) {
+    lab::SampleRecord record = TimedRecord(20, 4);
+    record.traceCount = 8;
+    record.traceNames = {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"};
+    record.rows[5].traces = {1, 0, 1, 0, 0, 0, 0, 0};
+    record.rows[14].traces = {0, 1, 1, 1, 0, 0, 0, 0};
+    const int differences[] = {-1, 1, 0, 1, 0, 0, 0, 0};
+    lab::PlotCursors cursors;
+    cursors.place(5);
+    cursors.place(14);
+    const lab::CursorReadout readout = lab::ReadCursors(cursors, record);
+    ASSERT_EQ(readout.traces.size(), 8U);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(readout.traces[bit].name, record.traceNames[bit]);
+        EXPECT_EQ(readout.traces[bit].atFirst, record.rows[5].traces[bit]) << bit;
+        EXPECT_EQ(readout.traces[bit].atSecond, record.rows[14].traces[bit]) << bit;
+        EXPECT_EQ(readout.traces[bit].difference, differences[bit]) << bit;
+    }
+}
+
+TEST(PlotCursors, OneCursorAloneHasItsOwnValuesAndNoDifferences) {
+    const lab::SampleRecord record = TimedRecord(100, 4);
+    lab::PlotCursors cursors;
+    cursors.place(10);
+    const lab::CursorReadout readout = lab::ReadCursors(cursors, record);
+    EXPECT_EQ(readout.t1, 40.0);
+    EXPECT_FALSE(readout.t2 || readout.deltaT || readout.hertz);
+    ASSERT_EQ(readout.traces.size(), 2U);
+    EXPECT_EQ(readout.traces[0].atFirst, 30);
+    EXPECT_EQ(readout.traces[1].atFirst, 245);
+    for (const lab::CursorTraceValues& trace : readout.traces)
+        EXPECT_FALSE(trace.atSecond || trace.difference) << trace.name;
 }
 
 TEST(PlotCursors, ACursorBeyondTheKeptSamplesHasNoValuesAndStreamsHaveNoHertz) {
@@ -104,12 +161,24 @@
     lab::CursorReadout readout = lab::ReadCursors(cursors, record);
     EXPECT_EQ(readout.t1, 20.0);
     EXPECT_FALSE(readout.t2 || readout.deltaT || readout.hertz || readout.traces[0].atSecond);
+    EXPECT_FALSE(readout.traces[0].difference.has_value());
+
+    cursors.clear();
+    cursors.place(20);  // one past the last kept sample
+    cursors.place(19);  // the last kept sample
+    readout = lab::ReadCursors(cursors, record);
+    EXPECT_FALSE(readout.t1 || readout.deltaT || readout.hertz || readout.traces[0].atFirst);
+    EXPECT_EQ(readout.t2, 76.0);
+    EXPECT_EQ(readout.traces[0].atSecond, 57);
 
     record.timed = false;  // a streaming mode counts samples
     cursors.clear();
     cursors.place(5);
     cursors.place(15);
     readout = lab::ReadCursors(cursors, record);
+    EXPECT_FALSE(readout.timed);
+    EXPECT_EQ(readout.t1, 5.0);
+    EXPECT_EQ(readout.t2, 15.0);
     EXPECT_EQ(readout.deltaT, 10.0);
     EXPECT_FALSE(readout.hertz.has_value());
 }
